The date tests hold formatting to a long list of zones, patterns and instants, but parsing gets very little. One text is read to an exact value, one misfit is refused, and no parse names a locale or leaves the zone out. A wrong offset around daylight saving, or an ignored locale, could pass unnoticed.

Hold parsing to the standard of formatting: text written for the sampled zones and instants reads back to the same wall clock, known texts give exact instants, an omitted zone means the device's, and incomplete text is refused. Keep the present checks.

The opening comment says these tests check NSDateFormat and NSDateParse "in named zones and locales". For formatting that is true. For parsing, the direct checks are one date in Asia/Shanghai that must equal 1771257600.0 and one text, "17/02/2026", that must be refused under "yyyy-MM-dd". The lunar test also calls NSDateParse, but it asserts only that a value came back before building on it. No parse passes a locale, and none omits the zone.

That leaves real mistakes undetected. If parsing used the zone's current offset instead of the offset on the date in question, the Shanghai check would still pass, because Shanghai is eight hours ahead both on that date and today. If the locale argument were dropped, nothing would fail either. Both arguments belong to the declared interface of NSDateParse, with the device zone and "zh_CN" as defaults, so callers may rely on them.

The material for a stronger check is already here. The numeric-pattern test has seven zones, among them New York, Lord Howe and Chatham, and a set of instants from 1900 to the end of 2099. However, both are local variables of that test. I want a second test to use the same samples, so I move the zones into a shared array, sampleZones, and build the instants in a helper, sampleInstants(). The numeric test then sweeps the same values as before, with its five patterns and its assertion untouched.

I could instead put the parsing assertion inside the existing triple loop. I decide against it because that loop also runs over patterns such as "HH:mm" and "yy.MM.dd", which lose information. A time without a date cannot identify an instant, and what parsing assumes for the missing fields is not something the declaration states. The parsing sweep therefore uses only "yyyy-MM-dd HH:mm:ss", which names the date and time down to the second.

The important decision is what to compare. The obvious assertion, that parsing returns the original t, is wrong for some samples. In New York, 1636264799 is written as "2021-11-07 01:59:59" and 1636264800 as "2021-11-07 01:00:00", because the clocks go back between them. Each of those texts occurs twice that night, one hour apart, so the text alone cannot say which instant was meant. Whichever occurrence parsing prefers, one of the two samples would not come back as the same number.

So the sweep compares text with text: it formats t, parses the result, formats the parsed value again and expects the same string. This holds for either choice in a repeated hour, yet it still catches an offset that does not apply on that date. It also copes with 1770000000.75, whose fraction the pattern cannot carry. The weakness is that formatting and parsing could share an error and agree with each other, so exact values are needed as well.

A separate table supplies those values, using texts that occur only once in their zone. "2021-03-14 01:59:59" in New York must give 1615705199 and "2021-03-14 03:00:00" must give 1615705200. The two wall clocks look an hour and a second apart, but the instants differ by one second. An implementation that kept the winter offset throughout would return 1615708800 for the second text and fail. The formatting cases already contain this same pair of instants, so the two directions now confirm each other.

The other rows each cover a different risk. "1970-01-01 08:00:00" in Shanghai must give 0, and "1969-12-31 23:59:59" in UTC must give -1, which guards against treating zero or a negative result as a failure. "2026年02月17日" checks literal Chinese characters in a pattern. "Feb 16, 2026" with en_US and UTC must give 1771200000, midnight at the start of that day, which is sixteen hours before the 1771257600 used elsewhere. An English month name is probably unreadable under the default "zh_CN", so this row should fail if the locale is ignored.

For refusals, I keep "17/02/2026" and add text that stops before its pattern does: "2026-02" under "yyyy-MM-dd", "2026-02-17" under "yyyy-MM-dd HH:mm", and an empty string. The declaration promises nullopt when the text does not match, and in these cases a required field is simply absent. I leave out "2026/02/17" and "2026-02-30", because date libraries differ on how freely they accept other separators or roll over an impossible day. The tests should not settle that question by assumption.

The device-zone test currently proves the default for formatting only. I add a parse of "2026-02-17 12:30" with no zone argument and expect the same result as with NSDeviceTimeZone() passed explicitly. An ASSERT_TRUE comes first, since two empty results would compare equal and the check would then prove nothing. The expected number depends on the machine, so comparing the two calls is the right form here.

In the lunar test, each parsed midnight feeds chineseLunarDate after 3600 seconds are added. A parse that was off by a few hours could still fall on the right Shanghai day, and the lunar expectations would pass. I format the parsed value back and expect the day followed by " 00:00:00". For "2025-07-25" that is "2025-07-25 00:00:00", which pins the midnight that the neighbouring comment about the edge of the day relies on.

The sweep adds one parse and two formats per zone and instant, a little over five thousand rounds, which is well below what the numeric test already does with five patterns. Its failure messages name the zone together with the text or the instant, so a mismatch can be reproduced from the output. The opening comment also needs to say that parsing takes the same pattern, zone and locale and must read back what formatting wrote. Only test code changes, so what NSDateParse returns to the rest of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers: NSDateFormat and NSDateParse in named zones and locales, the device
  * zone as the default, the main run loop's clock as "now", and the Chinese lunar calendar.
- * Formatting takes seconds since 1970, a pattern, a zone and optionally a locale. Parsing gives an
- * empty result for text that does not fit the pattern. The clock test swaps the shared main loop's
+ * Formatting takes seconds since 1970, a pattern, a zone and optionally a locale. Parsing takes the
+ * same pattern, zone and locale, must read back what formatting wrote, and gives an empty result
+ * for text that does not fit the pattern. The clock test swaps the shared main loop's
  * clock, so it resets the loop before and after.
  */
 #include <Foundation/NSDate.h>
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The zones and instants that both the formatting and the parsing sweep go through.
+const std::string sampleZones[] = {"Asia/Shanghai", "UTC", "America/New_York", "Europe/London",
+                                   "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Chatham"};
+
+std::vector<double> sampleInstants() {
+    std::vector<double> instants = {
+        -2208988800, -1, 0, 951782399, 951782400, 951868800,  // 1900, 1969, leap day 2000
+        1615705199, 1615705200, 1636264799, 1636264800,        // New York's clocks in 2021
+        1648342799, 1648342800, 1770000000.75, 4102444799,
+    };
+    // Adds instants a little over 97 days and an hour apart, starting from the 1900 instant and
+    // floored to whole seconds, so the samples drift across dates and times of day.
+    for (double t = -2208988800; t < 4102444800; t += 86400 * 97.37 + 3671) instants.push_back(std::floor(t));
+    return instants;
+}
 
 TEST(Dates, FormatAndParseInAGivenTimeZone) {
     struct Case { double seconds; std::string pattern; std::string zone; std::string text; };
@@ -29,26 +46,25 @@
     // same reason 1771257600 is already 17 February there, while UTC still shows the 16th.
     for (const auto& c : cases) EXPECT_EQ(NSDateFormat(c.seconds, c.pattern, c.zone), c.text) << c.pattern << " " << c.zone;
     EXPECT_EQ(NSDateParse("2026-02-17", "yyyy-MM-dd", "Asia/Shanghai"), 1771257600.0);
-    // Text laid out differently from the pattern yields no value rather than a guess.
-    EXPECT_FALSE(NSDateParse("17/02/2026", "yyyy-MM-dd", "UTC"));
+    // Text laid out differently from the pattern yields no value rather than a guess, and so does
+    // text that ends before the pattern does.
+    struct Misfit { std::string text; std::string pattern; };
+    const Misfit misfits[] = {
+        {"17/02/2026", "yyyy-MM-dd"},
+        {"2026-02", "yyyy-MM-dd"},
+        {"2026-02-17", "yyyy-MM-dd HH:mm"},
+        {"", "yyyy-MM-dd"},
+    };
+    for (const auto& m : misfits) EXPECT_FALSE(NSDateParse(m.text, m.pattern, "UTC")) << m.text << " " << m.pattern;
 }
 
 // Dates of numbers only are written without ICU's formatter; a quoted text in the pattern sends the
 // same date through ICU, which must agree, across daylight saving, half-hour zones, leap days and
 // dates before 1970.
 TEST(Dates, NumericPatternsAgreeWithTheFullFormatter) {
-    const std::string zones[] = {"Asia/Shanghai", "UTC", "America/New_York", "Europe/London",
-                                 "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Chatham"};
     const std::string patterns[] = {"yyyy-MM-dd  HH:mm:ss", "y/M/d H:m:s", "yy.MM.dd", "yyyy年MM月dd日", "HH:mm"};
-    std::vector<double> instants = {
-        -2208988800, -1, 0, 951782399, 951782400, 951868800,  // 1900, 1969, leap day 2000
-        1615705199, 1615705200, 1636264799, 1636264800,        // New York's clocks in 2021
-        1648342799, 1648342800, 1770000000.75, 4102444799,
-    };
-    // Adds instants a little over 97 days and an hour apart, starting from the 1900 instant and
-    // floored to whole seconds, so the samples drift across dates and times of day.
-    for (double t = -2208988800; t < 4102444800; t += 86400 * 97.37 + 3671) instants.push_back(std::floor(t));
-    for (const auto& zone : zones)
+    const auto instants = sampleInstants();
+    for (const auto& zone : sampleZones)
         for (const auto& pattern : patterns)
             for (double t : instants)
                 ASSERT_EQ(NSDateFormat(t, pattern, zone) + "!", NSDateFormat(t, pattern + "'!'", zone))
@@ -74,10 +90,46 @@
         EXPECT_EQ(NSDateFormat(c.seconds, c.pattern, c.zone, c.locale), c.text) << c.pattern << " " << c.zone;
 }
 
+// Compares the written text rather than the instant: the hour repeated when daylight saving ends
+// names two instants, and parsing can return just one of them.
+TEST(Dates, ParsingReadsBackTheWallClock) {
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    const auto instants = sampleInstants();
+    for (const auto& zone : sampleZones)
+        for (double t : instants) {
+            const auto text = NSDateFormat(t, pattern, zone);
+            const auto parsed = NSDateParse(text, pattern, zone);
+            ASSERT_TRUE(parsed) << zone << " " << text;
+            ASSERT_EQ(NSDateFormat(*parsed, pattern, zone), text) << zone << " " << std::fixed << t;
+        }
+}
+
+TEST(Dates, ParsingUsesTheZoneAndTheLocale) {
+    struct Case { std::string text; std::string pattern; std::string zone; std::string locale; double seconds; };
+    // Each text names one instant. The New York pair lies on either side of the spring jump.
+    const Case cases[] = {
+        {"1970-01-01 08:00:00", "yyyy-MM-dd HH:mm:ss", "Asia/Shanghai", "zh_CN", 0},
+        {"1969-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss", "UTC", "zh_CN", -1},
+        {"2021-03-14 01:59:59", "yyyy-MM-dd HH:mm:ss", "America/New_York", "zh_CN", 1615705199},
+        {"2021-03-14 03:00:00", "yyyy-MM-dd HH:mm:ss", "America/New_York", "zh_CN", 1615705200},
+        {"2026年02月17日", "yyyy年MM月dd日", "Asia/Shanghai", "zh_CN", 1771257600},
+        {"Feb 16, 2026", "MMM d, yyyy", "UTC", "en_US", 1771200000},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = NSDateParse(c.text, c.pattern, c.zone, c.locale);
+        ASSERT_TRUE(parsed) << c.text << " " << c.zone;
+        EXPECT_EQ(*parsed, c.seconds) << c.text << " " << c.zone;
+    }
+}
+
 TEST(Dates, DeviceTimeZoneIsTheDefault) {
     ASSERT_FALSE(NSDeviceTimeZone().empty());
     // An empty zone name must format exactly as the device zone does.
     EXPECT_EQ(NSDateFormat(1771257600, "yyyy-MM-dd HH:mm", ""), NSDateFormat(1771257600, "yyyy-MM-dd HH:mm", NSDeviceTimeZone()));
+    // Parsing without a zone reads the text in the device zone too.
+    const auto parsed = NSDateParse("2026-02-17 12:30", "yyyy-MM-dd HH:mm");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed, NSDateParse("2026-02-17 12:30", "yyyy-MM-dd HH:mm", NSDeviceTimeZone()));
 }
 
 TEST(Dates, NowIsTheRunLoopClock) {
@@ -102,6 +154,7 @@
         SCOPED_TRACE(c.day);
         auto midnight = NSDateParse(c.day, "yyyy-MM-dd", "Asia/Shanghai");
         ASSERT_TRUE(midnight);
+        EXPECT_EQ(NSDateFormat(*midnight, "yyyy-MM-dd HH:mm:ss", "Asia/Shanghai"), c.day + " 00:00:00");
         // One hour past local midnight keeps the instant inside the Shanghai day instead of on its
         // edge.
         auto lunar = chineseLunarDate(*midnight + 3600, "Asia/Shanghai");
